When EncryptString cannot seal a text, the caller always gets the same message, "cipher: could not seal the text", whatever went wrong inside OpenSSL. An operator cannot tell a failed allocation from a cipher that the installed OpenSSL does not offer. Extend that error so that it also says which OpenSSL call failed, followed by the reasons OpenSSL recorded for it, if any. Reasons left over from earlier, unrelated OpenSSL work on the same thread must not appear. The message should keep its present opening words, and successful sealing should give the same output format as today.

EncryptString puts five OpenSSL steps into one condition: the check that EVP_CIPHER_CTX_new gave a context, then EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that fetches the tag. If any of them fails, the function returns Error::New("cipher: could not seal the text"). The short-circuit evaluation knows exactly where it stopped, but that knowledge is lost at the closing parenthesis. OpenSSL usually also records a reason in an error queue that belongs to the thread, and nothing on this path reads it.

The difference matters because the remedies are unlike each other. A context that cannot be allocated means the process is short of memory. An EVP_EncryptInit_ex that fails most likely means that the OpenSSL setup does not provide AES-256-GCM, which is a configuration matter. The random source is already treated better: its failure comes back as a SysError that names getrandom and carries the errno. The caller in vornd/cfg/secret.cpp returns the result of EncryptString directly, so whatever the message leaves out here is probably not added later.

I split the condition into one check per call and let a small helper, sealError, build the message from the name of the failed call. A second helper, takeOpenSSLErrors, reads the queue with ERR_get_error until it is empty and joins the entries with "; ", oldest first. I want the whole queue rather than only the newest entry, because OpenSSL can queue a specific cause first and a more general complaint after it. Reading also removes the entries, so a failed sealing does not leave them for the next user of the thread's queue.

The call name is needed as well as the queue text, because OpenSSL does not promise an entry for every failure. With an empty queue, sealError writes "<call> failed", so the message still says more than it does today. Reporting only the queue text would bring back the bare message in exactly that case. Numbering the steps would be shorter, but a reader of a log would then need the source to interpret the number.

Stale entries are the main trap. The queue is per thread and not per context, so an entry left by some earlier OpenSSL call on the same thread would look like the cause of a sealing failure. I therefore call ERR_clear_error just before the context is created. This discards whatever was queued at that moment, on successful calls too. I accept that, since OpenSSL code is expected to read its errors right after the call that failed. ERR_set_mark would preserve older entries, but ERR_get_error reads from the oldest end, so those entries would still be mixed into the message.

Suppose EVP_EncryptInit_ex fails and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". The present code returns "cipher: could not seal the text". The new code returns "cipher: could not seal the text: EVP_EncryptInit_ex: error:0308010C:digital envelope routines::unsupported". If EVP_CIPHER_CTX_new returns null and nothing is queued, the present text is again the bare sentence, and the new one is "cipher: could not seal the text: EVP_CIPHER_CTX_new failed".

The successful path must not move. The calls run in the same order with the same arguments, the ciphertext still starts at offset 12, and the tag is still fetched last, to the position after the ciphertext. The result is still Base64Encode(out), so stored secrets are not affected. I leave ErrAuth alone: a failed opening should keep its single fixed text, and this need concerns sealing only. The added text consists of call names and OpenSSL's own error strings, so neither the plaintext nor the key goes into it.

A test should keep the round trip of a sealed text, including an empty one. It can also queue an artificial OpenSSL error, seal a text successfully, and check that the queue is empty afterwards, which pins down the clearing. The failure messages are harder to reach, because ordinary arguments do not make these calls fail. Covering them probably needs a process whose OpenSSL setup lacks the cipher. Such a test should compare the opening words and the call name, and not the full reason, because its wording differs between OpenSSL versions.

@@ -3,11 +3,13 @@
  * files, with OpenSSL doing the cryptography. Randomness rests on one kernel read loop: MustRandom
  * aborts when it fails, while EncryptString returns the failure as an error. EncryptString and
  * DecryptString share a layout of 12-byte nonce, ciphertext and 16-byte tag inside base64, and
- * both derive the cipher key through GetHash32, so they must change together.
+ * both derive the cipher key through GetHash32, so they must change together. The error of a failed
+ * sealing names the OpenSSL call that failed and the reasons OpenSSL queued for it.
  */
 #include "utilz/crypto.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -55,6 +57,27 @@
 
 const Error ErrAuth = Error::New("cipher: message authentication failed");
 
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first, with "; "
+// between entries; an empty text when nothing was queued.
+std::string takeOpenSSLErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// The error of a sealing that stopped at the named OpenSSL call. Not every failure queues a
+// reason, so the call is named either way.
+Error sealError(const char* call) {
+  std::string reasons = takeOpenSSLErrors();
+  if (reasons.empty()) return Errorf("cipher: could not seal the text: %s failed", call);
+  return Errorf("cipher: could not seal the text: %s: %s", call, reasons);
+}
+
 }  // namespace
 
 void MustRandom(std::span<uint8_t> buf) {
@@ -111,18 +134,27 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // The nonce is drawn anew per call because GCM must not see one repeat under the same key.
   if (int e = systemRandom(o, 12); e != 0) return Unexpected(platform::SysError("getrandom", "", e));
+  // The queue belongs to the thread, so entries of earlier OpenSSL calls would otherwise be
+  // reported as reasons of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Unexpected(sealError("EVP_CIPHER_CTX_new"));
   int len = 0;
   // The tag exists only after the final step, so it is fetched last. The nonce length is not set
   // because 12 is GCM's default.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k.data()), o) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), o + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + 12 + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + 12 + plain.size()) != 1) {
-    return Unexpected(Error::New("cipher: could not seal the text"));
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k.data()), o) !=
+      1) {
+    return Unexpected(sealError("EVP_EncryptInit_ex"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), o + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1) {
+    return Unexpected(sealError("EVP_EncryptUpdate"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), o + 12 + len, &len) != 1) {
+    return Unexpected(sealError("EVP_EncryptFinal_ex"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + 12 + plain.size()) != 1) {
+    return Unexpected(sealError("EVP_CIPHER_CTX_ctrl"));
   }
   return Base64Encode(out);
 }
